The test for setting references that multiply only checks that some values come out, that fewer than 128 do, and that one warning is logged. A limit well below or well above the declared one would pass unnoticed, although configuration authors depend on where a long text stops being filled in. Please have the tests pin that limit down: a text that needs exactly the limit is filled in, references past it stay as written, nested references count too, encoded texts follow the same limit, each call starts afresh, and other variables are unaffected.

The only test that reaches the limit on setting replacements maps `${SETTING_20}`, whose settings double their references down to setting 27. It then checks that the number of `z` characters is above 0 and below 128, that some `${SETTING_` text is left, and that one warning was logged. These checks prove that a limit exists, but they say almost nothing about where it lies.

The header of `MapVariables` declares `kMaxSettingReplacements` as 64 and describes it as the most `${SETTING_n}` replacements one text may take, with the rest kept as written. That is a precise promise, and the present assertions do not hold the code to it. Filling in `${SETTING_20}` completely takes 255 replacements, counting each level from 20 to 27. A limit of 200 would therefore still leave references behind, give fewer than 128 values and pass. A limit of 10 would probably pass as well if references are expanded depth first, because the first values are reached after eight replacements.

The most direct input for an exact check is a flat text. Setting 7 has the plain value `seven`, so repeating its reference makes the number of replacements equal to the number of references. With 64 references the expected result is 64 times `seven`. With 65 it is the same text followed by one literal `${SETTING_7}`. No test maps such a text today, so an off-by-one in the limit would go unseen. The new assertions compare the whole result and would catch it in either direction.

I take the number from `kMaxSettingReplacements` instead of writing 64 into every expectation. The tests should verify that the code honours the limit it declares, and a deliberate change of that limit should not mean rewriting each string. I copy it into a `constexpr int` of the test's own, `kBudget`, because GoogleTest's comparison macros take their arguments by reference. Before C++17, passing the static class member directly could require a definition outside the class.

Nested references need a check of their own, since a flat text cannot show whether references found inside a value draw on the same limit. The existing fixture already holds a suitable input. Starting from setting 22, the levels need 1, 2, 4, 8, 16 and 32 replacements, which is 63 in total and gives 32 values. So `${SETTING_22}` should become exactly 32 `z` characters without a warning, and no new settings are needed.

That leaves `kBudget - 63` replacements, which is one at the declared limit. If I append two references to setting 7 to `${SETTING_22}`, the expected text is 32 `z` characters, then `seven`, then a literal `${SETTING_7}`. An implementation that counted only the outer references would fill in both, and this assertion would fail. I extend the comment in `SetUp` with the count of 63, so that the number in the test can be traced to the settings that produce it.

For the original `${SETTING_20}` case I keep the present bounds and add that the number of values must not exceed `kBudget`. Each `z` comes from one replacement of setting 27, so this holds whatever the order of expansion. I do not assert the exact partial text there, because it would depend on the order in which the tree is walked, and the header does not promise that order. The flat text and the tree from setting 22 give exact expectations without that dependency.

The warning deserves the same care. With one reference too many, or with six, the log should contain a single line about too many values, so I try both and clear the recorded lines before each. I also expect no such line while the ordinary cases of the two table-driven tests run. At exactly the limit I compare only the text, since the header describes what happens to a text that needs more, and the result is what matters at that point. The counting loop from the existing test moves into a fixture method, `budgetWarnings()`, so that all these places search for the same message.

URL encoding changes the picture in one respect. An encoded value contains no `${`, so nothing inside it is expanded. Mapping `${SETTING_20}` with encoding should therefore give `%24%7BSETTING_21%7D%24%7BSETTING_21%7D`, which takes one replacement and logs no warning. It fits well in the existing encoding table, beside the case for setting 9, because it shows that the settings which multiply in plain text do not multiply there.

The limit should still apply to an encoded text that itself holds too many references. Since `seven` has no character that needs encoding, 65 encoded references should give the same result as the plain call. The reference that is left over stays literal, because only inserted values and line breaks are encoded. I put this next to two plain calls on the same `MapVariables` object. The class promises to keep no state between calls, so all three calls should be cut at the same place and log one warning each, three in total.

The limit concerns settings and should not affect anything else in the text. Appending `//${USERNAME}` to the text with 65 references should still produce a line break and `jdoe` after the leftover reference. The slashes follow a closing brace and not a URL scheme, so they count as a line break. A text with `kBudget + 1` references to `${USERNAME}` should be filled in completely, since the header says that every occurrence of such a variable is replaced.

A small `repeated` function builds both the inputs and the expectations, which keeps long literals out of the tests and makes the counts readable. Everything else uses the settings and the session that the fixture already prepares. All of the work stays in the tests, and no existing expectation is weakened. If one of the new checks fails, the behaviour differs from what the header documents, and that should be looked at before the expectation is touched.

@@ -19,6 +19,18 @@
 namespace {
 
 using nrvtest::settingXml;
+
+// The setting replacements one text may take.
+constexpr int kBudget = nrv::MapVariables::kMaxSettingReplacements;
+
+std::string repeated(const std::string& text, int times)
+{
+    std::string result;
+    for (int i = 0; i < times; ++i) {
+        result += text;
+    }
+    return result;
+}
 
 class MapVariablesTest : public nrvtest::DoubledSessionTest {
 protected:
@@ -31,6 +43,8 @@
             settingXml(12, "${SETTING_") + "</section><section id=\"1\">" + settingXml(40012, "CorpWiFi") +
             "</section><section id=\"2\">";
         // Each setting doubles the references of the next: 2^7 values in all, far past the budget.
+        // From setting 22 on it is 1 + 2 + 4 + 8 + 16 + 32 = 63 replacements for 32 values, which
+        // fits.
         for (int id = 20; id < 27; ++id) {
             sections += settingXml(id, "${SETTING_" + std::to_string(id + 1) + "}${SETTING_" +
                                            std::to_string(id + 1) + "}");
@@ -45,6 +59,16 @@
         session.setEnrollmentId("Enrollment-1234");
         session.setAuthorizationToken("TOKEN-abcd");
         selectInterface(nrv::linuxdouble::standardWirelessInterface().get());
+    }
+
+    // How many logged lines say that a text ran out of setting replacements.
+    int budgetWarnings() const
+    {
+        int warnings = 0;
+        for (const std::string& line : callbacks.logLines) {
+            warnings += line.find("Too many setting values were substituted") != std::string::npos ? 1 : 0;
+        }
+        return warnings;
     }
 
     void selectInterface(nrv::NetworkInterfaceData* record)
@@ -108,6 +132,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(nrv::MapVariables(&session).map(c.text), c.want);
+        EXPECT_EQ(budgetWarnings(), 0);
     }
 }
 
@@ -121,10 +146,13 @@
         {"${SETTING_40012}", "CorpWiFi"},
         // An encoded value holds no "${": nothing inside it is expanded.
         {"${SETTING_9}", "x%24%7BSETTING_40012%7Dy"},
+        // So the settings that multiply in plain text take one replacement here.
+        {"${SETTING_20}", "%24%7BSETTING_21%7D%24%7BSETTING_21%7D"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(nrv::MapVariables(&session).map(c.text, true), c.want);
+        EXPECT_EQ(budgetWarnings(), 0);
     }
 }
 
@@ -167,12 +195,53 @@
     const auto values = std::count(result.begin(), result.end(), 'z');
     EXPECT_GT(values, 0);
     EXPECT_LT(values, 128);
+    EXPECT_LE(values, kBudget);
     EXPECT_NE(result.find("${SETTING_"), std::string::npos);
-    int warnings = 0;
-    for (const std::string& line : callbacks.logLines) {
-        warnings += line.find("Too many setting values were substituted") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(budgetWarnings(), 1);
+}
+
+TEST_F(MapVariablesTest, TheBudgetIsSpentToTheLastReplacement)
+{
+    const std::string reference = "${SETTING_7}";
+    nrv::MapVariables variables(&session);
+    EXPECT_EQ(variables.map(repeated(reference, kBudget)), repeated("seven", kBudget));
+
+    // What lies past the budget stays as written, with one warning however much it is.
+    for (int extra : {1, 6}) {
+        SCOPED_TRACE(extra);
+        callbacks.logLines.clear();
+        EXPECT_EQ(variables.map(repeated(reference, kBudget + extra)),
+                  repeated("seven", kBudget) + repeated(reference, extra));
+        EXPECT_EQ(budgetWarnings(), 1);
+    }
+}
+
+TEST_F(MapVariablesTest, NestedReferencesCountAgainstTheSameBudget)
+{
+    nrv::MapVariables variables(&session);
+    const std::string values(32, 'z');
+    EXPECT_EQ(variables.map("${SETTING_22}"), values);
+    EXPECT_EQ(budgetWarnings(), 0);
+
+    const int left = kBudget - 63;
+    EXPECT_EQ(variables.map("${SETTING_22}" + repeated("${SETTING_7}", left + 1)),
+              values + repeated("seven", left) + "${SETTING_7}");
+    EXPECT_EQ(budgetWarnings(), 1);
+}
+
+TEST_F(MapVariablesTest, TheBudgetIsPerCallAndForSettingsOnly)
+{
+    nrv::MapVariables variables(&session);
+    const std::string text = repeated("${SETTING_7}", kBudget + 1);
+    const std::string want = repeated("seven", kBudget) + "${SETTING_7}";
+    EXPECT_EQ(variables.map(text), want);
+    EXPECT_EQ(variables.map(text), want);
+    EXPECT_EQ(variables.map(text, true), want);
+    EXPECT_EQ(budgetWarnings(), 3);
+
+    // Line breaks and other variables are still turned, however many there are.
+    EXPECT_EQ(variables.map(text + "//${USERNAME}"), want + "\njdoe");
+    EXPECT_EQ(variables.map(repeated("${USERNAME}", kBudget + 1)), repeated("jdoe", kBudget + 1));
 }
 
 }  // namespace
